A scroll bar whose range fits in one page has no thumb, yet its two arrow buttons look exactly like those of a bar that scrolls: a dark glyph on a raised face. Someone looking at it cannot tell that the arrows have nothing to scroll. On such a bar the arrow glyphs should have the classic greyed, engraved look. A missing thumb can also just mean a track too short to hold one, and those arrows must not look dead, so bars whose track is shorter than an arrow button keep today's look. Bars with a thumb should look as they do now.

Draw fills the track, draws both arrow buttons and then adds the thumb if parts.thumb is not empty. The only state it passes to DrawArrowButton is whether that arrow is held. The glyph colour is fixed inside DrawArrowGlyph, which always fills its rows with kGlyph, RGB(0x20, 0x20, 0x20). So a bar whose whole range fits in a page loses its thumb and nothing else, and its arrows still look ready to be clicked. The input side already ignores such a bar: the tracking code returns early when CanScroll is false. The picture promises something that a click does not deliver.

The look I want is the usual one for a disabled glyph in this style: the triangle in the grey kShadow, with a copy in kHighlight one pixel down and right behind it. Both colours come from three_d, which already supplies the face and the button edges, so I need no new shade. The face stays raised, because only the glyph has to say that the arrow is inactive.

The harder question is how Draw knows that the bar cannot scroll. It receives the rectangles in Parts but not the ScrollBarState, and its signature is declared in the header and used by user_scroll.cpp, so I am not adding a parameter. The obvious signal is an empty thumb, but Parts documents two reasons for that: the bar cannot scroll, or the track has no room for the thumb. In the second case the arrows are the one part of the bar that still works. Greying them would be worse than the present picture.

The track length separates the two cases. A thumb without a page is kFixedThumb long, which is SCROLLBAR_THICKNESS, or 17 pixels. A thumb with a page is the track scaled by page over range, but at least kMinimumThumb, which is 8. When the bar can scroll, the page is smaller than the range, so the scaled length cannot exceed the track. On a track of 17 pixels or more, any thumb of a scrollable bar therefore fits, and an empty thumb can only mean that there is nothing to scroll. HasNothingToScroll checks exactly that pair of conditions.

That argument needs kMinimumThumb to be no larger than kFixedThumb. If someone later raised the minimum to 20, a scrollable bar with a track of 18 pixels would have no thumb and would be greyed by mistake. A static_assert beside the two constants turns that into a compile error, which is safer than relying on a comment.

Below 17 pixels of track the answer stays ambiguous, and I keep the dark glyphs there. A very short bar that cannot scroll therefore still looks active, but that is the harmless direction to be wrong in. Using 8 as the limit would cover more bars, but it would be wrong for a bar without a page on a track of 8 to 16 pixels, where the 17-pixel thumb does not fit although the bar scrolls.

Take a vertical bar 17 pixels wide and 100 high whose page covers its range. The arrows take 17 pixels each, the track is 66 and the thumb is empty. Today both glyphs are drawn with four rows, since (17 - 6) / 2 is 5 and the cap is 4, all in RGB(0x20, 0x20, 0x20). With the new code 66 is at least 17, so the same four rows are filled in kShadow, RGB(0xA0, 0xA0, 0xA0), over a kHighlight copy that shows only where the grey does not cover it. Now take a horizontal bar 50 pixels long without a page but with a range to scroll. Its track is 16, so the 17-pixel thumb is left out, yet 16 is below 17 and the arrows stay dark as before.

A held arrow needs some thought too. The tracking code does not start a press on a bar that cannot scroll, but a program could probably shrink the range while an arrow is down. The header says that a pressed arrow is drawn sunk in, so I keep pressed and enabled independent. The button sinks, its glyph moves by one pixel as it does today, and the colours follow enabled. For an enabled arrow, pressed or not, the drawing calls come out the same as now.

DrawArrowGlyph takes the colour as a parameter, so the engraved version is two calls to it with different rectangles and the triangle geometry stays in one place. The highlight goes first, because the grey has to lie on top. The shifted copy stays clear of the button's edges, since a track of 17 pixels or more only occurs with full-length arrows.

A test should draw a bar whose page covers the range and expect kShadow at the glyph, with no pixel of kGlyph left in either button. It should also draw a scrollable bar without a page at lengths 50 and 51, where the thumb is first missing and then present, and expect dark glyphs both times. Any existing test that reads glyph pixels on a bar without a thumb still has to be checked against the new colours.

@@ -13,10 +13,14 @@
 constexpr int kMinimumThumb = 8;
 // Without a page the thumb shows only the position, at a fixed square size.
 constexpr int kFixedThumb = SCROLLBAR_THICKNESS;
+// HasNothingToScroll relies on this: a track with room for the fixed thumb has room
+// for the smallest proportional one as well.
+static_assert(kMinimumThumb <= kFixedThumb);
 
 using three_d::DrawRaisedButton;
 using three_d::Fill;
 using three_d::kFace;
+using three_d::kHighlight;
 using three_d::kShadow;
 constexpr COLORREF kTrack = RGB(0xE8, 0xE8, 0xE8);
 constexpr COLORREF kGlyph = RGB(0x20, 0x20, 0x20);
@@ -56,6 +60,14 @@
   return std::max(static_cast<int>(Scale(track, PageOf(state), RangeOf(state))), kMinimumThumb);
 }
 
+// Whether a laid-out bar has nothing to scroll, as far as its parts tell. A missing
+// thumb alone does not say so: a short track has no room for one, though the arrows
+// still scroll. A track of at least kFixedThumb pixels holds the thumb of any bar that
+// can scroll, so there a missing thumb means that the range fits in a page.
+bool HasNothingToScroll(const Parts& parts, bool vertical) {
+  return window::IsEmpty(parts.thumb) && Length(parts.track, vertical) >= kFixedThumb;
+}
+
 // A held arrow sinks: a grey frame round a flat face.
 void DrawPressedButton(HDC dc, const RECT& r) {
   Fill(dc, r, kShadow);
@@ -64,7 +76,7 @@
 
 // A solid triangle centred on the button, its tip towards `direction`: four rows of
 // 1, 3, 5 and 7 pixels on a full-size button, fewer on a squeezed one.
-void DrawArrowGlyph(HDC dc, const RECT& button, Direction direction) {
+void DrawArrowGlyph(HDC dc, const RECT& button, Direction direction, COLORREF color) {
   int side = std::min(button.right - button.left, button.bottom - button.top);
   int rows = std::min(4, (side - 6) / 2);
   if (rows < 1) return;
@@ -78,18 +90,29 @@
     int along = first + i;
     RECT row = vertical ? RECT{centreX - half, along, centreX + half + 1, along + 1}
                         : RECT{along, centreY - half, along + 1, centreY + half + 1};
-    Fill(dc, row, kGlyph);
+    Fill(dc, row, color);
   }
 }
 
+// The glyph of an arrow with nothing to scroll: grey over a white copy one pixel down
+// and right, so that it looks engraved in the face.
+void DrawDisabledArrowGlyph(HDC dc, const RECT& button, Direction direction) {
+  DrawArrowGlyph(dc, window::Offset(button, 1, 1), direction, kHighlight);
+  DrawArrowGlyph(dc, button, direction, kShadow);
+}
+
 // The glyph of a held arrow moves one pixel down and right with the sunk face.
-void DrawArrowButton(HDC dc, const RECT& button, Direction direction, bool pressed) {
+void DrawArrowButton(HDC dc, const RECT& button, Direction direction, bool pressed, bool enabled) {
   if (pressed) {
     DrawPressedButton(dc, button);
-    DrawArrowGlyph(dc, window::Offset(button, 1, 1), direction);
   } else {
     DrawRaisedButton(dc, button);
-    DrawArrowGlyph(dc, button, direction);
+  }
+  RECT place = pressed ? window::Offset(button, 1, 1) : button;
+  if (enabled) {
+    DrawArrowGlyph(dc, place, direction, kGlyph);
+  } else {
+    DrawDisabledArrowGlyph(dc, place, direction);
   }
 }
 
@@ -145,10 +168,11 @@
 
 void Draw(HDC dc, const RECT& bar, bool vertical, const Parts& parts, Part pressed) {
   Fill(dc, bar, kTrack);
+  bool enabled = !HasNothingToScroll(parts, vertical);
   DrawArrowButton(dc, parts.backArrow, vertical ? Direction::Up : Direction::Left,
-                  pressed == Part::BackArrow);
+                  pressed == Part::BackArrow, enabled);
   DrawArrowButton(dc, parts.forwardArrow, vertical ? Direction::Down : Direction::Right,
-                  pressed == Part::ForwardArrow);
+                  pressed == Part::ForwardArrow, enabled);
   if (!window::IsEmpty(parts.thumb)) DrawRaisedButton(dc, parts.thumb);
 }
 
